Outline entries that open a URI or another file give no hint of it in kelvo-nav: the listing ends such a line after the title, exactly as it does for an entry that goes nowhere. Please add a `--links` option that prints just the outline items with a URI or a file name as their target, one per line in document order, title first and then the target. What the tool prints today, with or without `--outline` and `--dests`, should stay the same, so that the navigation benchmark keeps comparing like with like. The usage text should mention the option.

PrintOutline asks the document one question about each item's target, which is GetOutlineDest. When the answer is a page index of 0 or more, the line ends with a tab and `#page=`. Otherwise the line ends right after the closing quote. A bookmark whose action opens another file therefore looks the same as a bookmark with no action at all, and someone reading the output has no way to tell them apart.

The engine already knows the difference. CPDFDoc declares GetOutlineURI, which gives the first URI action of an item's chain, and GetOutlineFile, which gives the first file name of a GoToR, GoToE or Launch action. Both write into a CPDFStr and answer 1 or 0. The tool already uses CPDFStrUTF16, which is a CPDFStr, to decode titles. So this needs no engine work, only a way to walk the items and print what these two calls return.

I could put the target on the ordinary outline line whenever there is no page. I decide against that because the default output is what the navigation benchmark times, and its results would then change in both content and work for any document with such items. A separate `--links` mode keeps the present listing and its cost where they are. It also gives a short list that is easy to read, instead of a few targets scattered through a long outline.

The new mode has to visit the items in the same order as PrintOutline. That traversal is slightly delicate: it goes down through firstChild, and at the end of a chain it climbs the parent links until it finds a nextSibling, lowering depth on each climb. I do not want a second copy of it that could drift from the first. I move it into EachOutlineItem, a small template that calls a visitor with the item and its depth. CPDFTreeWalk::EachNode, which PrintDests uses, has the same shape, so the style is familiar here. The walk still uses no recursion, so an outline of any depth is still handled.

PrintOutline then keeps its marks, tabs, title and page text, and only its loop moves out. Take an item A with a child B, followed by a sibling C. The present loop prints A at depth 0 and B at depth 1, then climbs from B to A, returns to depth 0 and moves on to C. EachOutlineItem calls the visitor with the same three items and the same depths, because the climbing code is unchanged and the visitor runs exactly where the printing stood. The visitor must not change the item pointer, and it cannot, since it receives its own copy.

PrintLinks declares a CPDFStrUTF16 and asks for the URI first. Only if that answers 0 does it ask for the file name, and if both answer 0 the item is skipped. One item therefore gives at most one line, and a URI wins over a file name when a chain holds both. I print the title in quotes, then a tab, then the target, which matches the quoting of the outline listing. The mark and the indentation are left out, because the parents of a listed item are often not listed themselves, and a depth without its parents says little.

Printing the target needs the UTF-8 step that PrintText does after decoding a title. I split that part into an overload that takes a CPDFStrUTF16, and the CKLBytes version calls it. The overload keeps the check for a null text, so a target that could not be stored prints as an empty string rather than passing a null pointer on. An empty URI is also a real case: GetOutlineURI documents that it answers 1 for one. Such an item is listed with nothing after the tab, which is honest, since the item does carry a URI action.

As an example, take a top-level bookmark titled Annex with no children, whose action opens the file annex.pdf, and assume GetOutlineDest answers -1 for it. The present listing prints a vertical bar, a tab and the quoted title, and nothing more. Running the tool today with `--links` and a file name gives the usage text and exit code 64, because only `--outline` and `--dests` are accepted with three arguments. With the new mode the output for that bookmark is the quoted title Annex, a tab and annex.pdf, and the exit code is 0.

In main, the new branch stands before the PrintOutline call and returns 0 when it is done. It therefore never takes the document lock for the names, which it has no use for. A document without an outline gives a null root, the walk ends at once, and the output is empty. The file comment and the usage text both need to name the option, since they are the only description of the command line.

A test should pin down a few things. The default, `--outline` and `--dests` outputs should be byte for byte what they are now for a nested outline. A document with one page bookmark, one URI bookmark and one file bookmark should give exactly two lines under `--links`, in document order. One of those two should be nested below the page bookmark, so that the test also shows that children of unlisted items are reached.

@@ -1,8 +1,9 @@
 // kelvo-nav: opens a PDF file and prints its outline as `mutool show FILE outline` lists it (a
 // mark, a tab per level, the title, the page each item goes to), then every named destination of
 // its Dests tree with its page, as `pdfinfo -dests` does; --outline or --dests prints only one of
-// them. The navigation benchmark times it in a child process beside those tools. Exit code 0, or
-// the document's failure code.
+// them, and --links prints instead each outline item that has a URI or a file name to go to, with
+// that target. The navigation benchmark times it in a child process beside those tools. Exit code
+// 0, or the document's failure code.
 #include <cstring>
 #include <cstdio>
 
@@ -17,17 +18,39 @@
 
 namespace {
 
+void PrintText(const CPDFStrUTF16& text) {
+  std::fputs(text.text ? KLUtf16ToUtf8(text.text).c_str() : "", stdout);
+}
+
 void PrintText(const CKLBytes& bytes) {
   CPDFStrUTF16 text;
   text.SetPDFString(&bytes);
-  std::fputs(text.text ? KLUtf16ToUtf8(text.text).c_str() : "", stdout);
+  PrintText(text);
 }
 
-// Items in document order (an item, then its children, then its next sibling), followed through
-// the parent links rather than by recursion, so an outline of any depth prints.
-void PrintOutline(CPDFDoc& doc, const CPDFOutlineItem* item) {
+// Calls visit(item, depth) for the items in document order (an item, then its children, then its
+// next sibling), followed through the parent links rather than by recursion, so an outline of any
+// depth is walked whole. Top-level items have depth 0.
+template <class Fn>
+void EachOutlineItem(const CPDFOutlineItem* item, Fn visit) {
   int depth = 0;
   while (item) {
+    visit(item, depth);
+    if (item->firstChild) {
+      item = item->firstChild;
+      ++depth;
+      continue;
+    }
+    while (item && !item->nextSibling) {
+      item = item->parent;
+      --depth;
+    }
+    if (item) item = item->nextSibling;
+  }
+}
+
+void PrintOutline(CPDFDoc& doc, const CPDFOutlineItem* root) {
+  EachOutlineItem(root, [&doc](const CPDFOutlineItem* item, int depth) {
     // As mutool marks them: '-' an open item (it can be folded), '+' a closed one.
     std::putchar(!item->firstChild ? '|' : (item->flags & CPDFOutlineItem::kOpen) ? '-' : '+');
     for (int i = 0; i <= depth; ++i) std::putchar('\t');
@@ -39,17 +62,21 @@
       std::printf("\"\t#page=%d\n", page + 1);
     else
       std::fputs("\"\n", stdout);
-    if (item->firstChild) {
-      item = item->firstChild;
-      ++depth;
-      continue;
-    }
-    while (item && !item->nextSibling) {
-      item = item->parent;
-      --depth;
-    }
-    if (item) item = item->nextSibling;
-  }
+  });
+}
+
+// The items that lead to a URI or a file, a line each: the title, a tab and the target. The URI
+// is the one printed when an item has both.
+void PrintLinks(CPDFDoc& doc, const CPDFOutlineItem* root) {
+  EachOutlineItem(root, [&doc](const CPDFOutlineItem* item, int) {
+    CPDFStrUTF16 target;
+    if (!doc.GetOutlineURI(item, &target) && !doc.GetOutlineFile(item, &target)) return;
+    std::putchar('"');
+    PrintText(item->title);
+    std::fputs("\"\t", stdout);
+    PrintText(target);
+    std::putchar('\n');
+  });
 }
 
 void PrintDests(CPDFDoc& doc, const CPDFNameTree& tree) {
@@ -68,8 +95,9 @@
 int main(int argc, char** argv) {
   const bool outlineOnly = argc == 3 && std::strcmp(argv[1], "--outline") == 0;
   const bool destsOnly = argc == 3 && std::strcmp(argv[1], "--dests") == 0;
-  if (argc != 2 && !outlineOnly && !destsOnly) {
-    std::fputs("usage: kelvo-nav [--outline | --dests] FILE\n", stderr);
+  const bool linksOnly = argc == 3 && std::strcmp(argv[1], "--links") == 0;
+  if (argc != 2 && !outlineOnly && !destsOnly && !linksOnly) {
+    std::fputs("usage: kelvo-nav [--outline | --dests | --links] FILE\n", stderr);
     return 64;
   }
   CKLStreamFile file;
@@ -79,6 +107,10 @@
   int32_t code = doc.Open(&file, &handler, CPDFDoc::kOpenLinearized);
   if (code == CPDFDoc::KLERR_OK) code = doc.LoadCatalog(nullptr);
   if (code != CPDFDoc::KLERR_OK) return code;
+  if (linksOnly) {
+    PrintLinks(doc, doc.GetOutlineRoot());
+    return 0;
+  }
   if (!destsOnly) PrintOutline(doc, doc.GetOutlineRoot());
   if (outlineOnly) return 0;
   EnterCriticalSection(&doc.lock);
